The fuzz target for the playback source dialog's site folders accepts any site line that merely equals the folder name or ends with it. A wrong site name, lost alignment or a leftover name from another folder would go unnoticed. Let the script also make site records with plain, readable names, and require the exact line for those. Also require the folder name alone where a site has no vsinfo.vif, or one shorter than the smallest known form. For arbitrary record bytes and raw texts the present looser check stays, and every existing check remains in place.

The target builds a kind folder from the input, calls ScanSites and checks the result. The identity half is strict: each folderName is listed once, belongs to the expected sites, and the two sets are equal at the end. The displayText half is loose. It accepts a line that equals the folder name, or any line of at least three more characters that ends in " : " and the folder name. Nothing looks at what stands before the colon, or asks which of the two forms belongs to which folder.

SearchSourceCatalog.h is precise about this text. It is "%8s : %s" of the site's name and the folder name, or the folder name alone without a readable vsinfo.vif. The present check therefore covers only a part of that contract. If the scan showed one site's name for the next folder whose record cannot be read, the suffix would still match and the run would pass.

Take a script that makes one entry: name bytes 0 and 0 give SITE0, and a how byte of 0 leaves the folder without a vsinfo.vif. Today both "SITE0" and "      AB : SITE0" satisfy the condition, although only the first is right. With the new expectation the settled line for that folder is "SITE0", and the second text stops the run.

The target can only demand an exact line where it knows what the record says. Repeating the record parser in the target to predict arbitrary bytes would be a poor bargain, because it would copy the logic under test. So I keep an optional expected line per folder: it has a value where the script settles the text, and it is empty where the raw bytes decide. The old suffix check still runs for every site, and the exact comparison comes on top of it.

Raw input texts make poor site names for this purpose, since they may contain any byte and the free text may lack its terminator, which LoadVIF refuses. I use bit 4 of the how byte to choose a plain record. The branches only look at how % 4, so that bit is unused so far and the choice of branch keeps its meaning. The texts are read from the script exactly as before and then reshaped in place, so the script consumes the same number of bytes for either kind of record. Values 2 and 6 both reach the record branch, and only 6 makes it plain.

The plain name maps each byte onto fifteen letters and digits plus the string's own terminator, which makes sixteen choices. Name bytes 0, 1 and 15 give "AB", and the expected line for SITE0 becomes "      AB : SITE0", with six spaces of padding. Today "XX : SITE0" would be accepted for the same folder. If no byte maps to the terminator, the name fills all eight characters. StoreRecords.h allows that explicitly, so it is a useful case: a reader that dropped the eighth character would now be caught. An empty name is padded to eight spaces, as the documented format says.

For a vsinfo.vif made of the input's bytes, one case is certain. The smallest form is VIF_SIZE_V0, 48 bytes, so a file of 47 bytes or fewer cannot be any form, and the line has to be the folder name alone. From 48 bytes up the content may or may not be accepted, and I leave the expectation empty there. I also do not predict the line for a raw record, since its name can hold unprintable bytes and its free text may be refused.

The same folder name can come up more than once in a script, so the expectation has to follow the file on disk. The first appearance sets the folder name alone, because no vsinfo.vif exists yet. A later entry that writes no file must leave the expectation as it was, and try_emplace does exactly that. A later entry that does write one replaces it. If the write fails, the old file may or may not survive, so the expectation is cleared instead of being guessed.

The target is itself the test, so the cases worth having as inputs are a how byte of 0, a how byte of 1 with a length on either side of 48, and a how byte of 6 with a short, a full and an empty name. Repeating one folder name with a record first and no record second pins the bookkeeping. I rely on the header's description of displayText here; the scan itself probably formats the line directly from the record, and running these inputs should confirm that. The opening comment also has to change, because it describes only the looser rule for a site's line.

@@ -1,8 +1,10 @@
 // The site folders of a playback source kind as the source dialog finds them: the input is a
 // script that makes the kind folder's entries (site folders with a vsinfo.vif of the input's bytes,
-// a whole site record with the input's texts, none, or a folder of another kind or an AVI export;
-// plain files beside them). Whatever the folder holds, every site folder is listed once with its
-// own name, the others never, and a site's line is its folder name or ends with it.
+// a whole site record with the input's texts, raw or made plain, none, or a folder of another kind
+// or an AVI export; plain files beside them). Whatever the folder holds, every site folder is
+// listed once with its own name, the others never, and a site's line is its folder name or ends
+// with it. Where the script settles the line it is checked whole: the folder name alone without a
+// vsinfo.vif or with one shorter than any form, "%8s : %s" of both names with a plain record.
 #include "platform/storerecords/StoreRecords.h"
 #include "platform/storerecords/VIFManager.h"
 #include "source/center/common/AppUtil.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,11 +30,28 @@
 constexpr const char* kKindFolder = "C:\\Vdb\\BACKUP";
 constexpr const char* kNames[] = {"SITE",      "Depot",        "AVI_01", "avi",
                                   "NOWSCREEN", "DIZUDESEARCH", "x y",    "Site.2"};
+// What a plain site name is made of; the terminator is one of the choices and ends the name.
+constexpr char kPlainChars[] = "ABCXYZabcxyz019";
 
 std::string NameOf(Script& script) {
     std::string name = kNames[script.Byte() % std::size(kNames)];
     name += std::to_string(script.Byte() % 4);
     return name;
+}
+
+// Makes the record's texts plain: a site name of kPlainChars, which may fill its field, and a
+// free text that has its terminator. Answers the site name.
+std::string MakePlain(tagVDBSITEINFORMATION_2_1& record) {
+    for (char& c : record.szSiteName)
+        c = kPlainChars[static_cast<uint8_t>(c) % std::size(kPlainChars)];
+    record.szFreeText[VIF_TEXT_LEN - 1] = '\0';
+    const char* begin = record.szSiteName;
+    return std::string(begin, std::find(begin, begin + VIF_NAME_LEN, '\0'));
+}
+
+// The line of a site whose record is readable: "%8s : %s" of the site's and the folder's name.
+std::string NamedLine(const std::string& siteName, const std::string& folderName) {
+    return std::string(VIF_NAME_LEN - siteName.size(), ' ') + siteName + " : " + folderName;
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     fs::remove_all(local, ec);
     fs::create_directories(local, ec);
     std::set<std::string> sites;
+    // The whole line that a folder must show; no value where the input's raw bytes decide it.
+    std::map<std::string, std::optional<std::string>> lines;
     for (int n = script.Byte() % 8; n > 0; --n) {
         const std::string name = NameOf(script);
         const uint8_t how = script.Byte();
@@ -55,17 +78,25 @@
             continue; // a file of that name came first
         if (!search_source::IsSkippedFolder(name))
             sites.insert(name);
+        // A new folder has no vsinfo.vif yet; one made before keeps what its last file settled.
+        std::optional<std::string>& settled = lines.try_emplace(name, name).first->second;
         const fs::path vif = local / name / "vsinfo.vif";
         if (how % 4 == 1) {
             std::vector<uint8_t> bytes(script.Word(2) % 4096);
             script.Bytes(bytes.data(), bytes.size());
-            fuzz_support::WriteInput(vif, bytes.data(), bytes.size());
+            settled.reset();
+            if (fuzz_support::WriteInput(vif, bytes.data(), bytes.size()) && bytes.size() < VIF_SIZE_V0)
+                settled = name; // shorter than any form: unreadable
         } else if (how % 4 == 2) {
             tagVDBSITEINFORMATION_2_1 record{};
             script.Bytes(record.szSiteName, sizeof record.szSiteName);
             script.Bytes(record.szFreeText, sizeof record.szFreeText);
+            settled.reset();
+            if (how & 4)
+                settled = NamedLine(MakePlain(record), name);
             CVIFManager writer;
-            writer.WriteVIF(vif.string().c_str(), &record);
+            if (writer.WriteVIF(vif.string().c_str(), &record) == 0)
+                settled.reset();
         }
     }
     const std::vector<search_source::SiteFolder> found = search_source::ScanSites(kKindFolder);
@@ -74,6 +105,8 @@
         Require(listed.insert(site.folderName).second);
         Require(sites.count(site.folderName) == 1);
         const std::string& line = site.displayText;
+        const std::optional<std::string>& settled = lines[site.folderName];
+        Require(!settled || line == *settled);
         Require(line == site.folderName || (line.size() >= site.folderName.size() + 3 &&
                                             line.compare(line.size() - site.folderName.size() - 3,
                                                          std::string::npos, " : " + site.folderName) == 0));
